The ghost tests leave several promises unchecked. Nothing covers a winning run made with the ghost switched off, which should still leave a ghost for later tries. The damaged-file test says the file is left alone but only checks that it exists. The kept file's layout, torn files, frames sharing one level time, and deaths appearing as hidden frames are also untested. So are a first try with no kept run and playing without a data directory. Please extend the tests to cover these, keeping the present checks, because a regression would silently lose or spoil a player's best run.

The gap that matters most is the switch. The in-engine test starts level 0_0 with the ghost setting off and confirms that no ghost entity appears, and that is all it says about the off state. The header of zGhost promises more: recording goes on either way, so a best run made with the ghost off still leaves its ghost. If somebody moved the recording behind the setting, the present check on the off state would still pass.

To pin that down I need a won run with the setting off, and that means running the program, because a win takes a level's replay. The program reads the player's settings from settings.json in the data directory, in a documented format, so the test can write that file before it launches anything. This is better than a new command-line option or a change to the shared runLevel helper, since it goes through the same path a player's choice does.

The new run test has four stages in one data directory. A 240-frame try with the switch off wins nothing, so no ghost file may exist. The whole 0_0_3star.input replay follows, still off, and must leave a readable track for scene 0_0 with no deaths. Another 240-frame try, still off, must show no ghost and leave the file's text as it was. Then the setting becomes true, and the ghost must stand at the soul's x and y at frame 240.

The last stage is what makes the test meaningful. A file could exist and parse and still hold poor positions. Feeding the same inputs to the next try and comparing the two positions shows that the track recorded while the ghost was off is a usable one.

The slow run in OnlyAFasterWinReplacesTheKeptRun is checked for a deaths count of 2, but the samples themselves are not examined there. The file format says that shown is 0 while the soul is dead, so two deaths should appear as two changes from shown to hidden. A small counting helper gives that number. I count changes rather than hidden samples, because how many frames a death lasts is a matter of game tuning and this test should not depend on it.

The same helper must answer 0 for the run without deaths. For a track whose shown flags read 1, 1, 0, 0, 1, 0, 1 it answers 2, since only the third and sixth samples follow a shown one and are hidden themselves. Without such a check, a recorder that always wrote shown as 1 would still satisfy the deaths count of 2.

At the level of the track, the round trip through toJson and fromJson has a blind spot: if both sides changed together, it would still succeed while files already on players' disks became unreadable. So I parse the written text as plain JSON and check the documented keys and the flat list. Two samples, (0.25, 1.5, -2, shown) and (0.5, 3, 4, hidden), must give the eight numbers 0.25, 1.5, -2, 1, 0.5, 3, 4, 0. The chosen values are exact in binary, so equality is a fair comparison.

Two more file cases belong beside it. The format calls times non-decreasing, so two frames at the same level time are legal, which is what a moment with game time stopped would give. A check that became strict by mistake would throw such a run away. The other case is a torn file: every non-empty prefix that lacks the closing brace must be refused as not JSON. I take the position of the last closing brace as the limit, so that a trailing newline, if there is one, does not turn a complete document into a supposed failure.

For playback I want the ordinary use of the cursor: one cursor carried over the samples in order, as a real try does. Each sample must come back with its own position and shown flag, including the hidden one and the last one. The last sample is a boundary, because at is documented to return false only once the time is past it. I also ask for 0.45 with a fresh cursor, which must skip several samples and blend (9, 9) and (10, 8) into (9.5, 8.5). I deliberately avoid times before the first sample, as the interface does not say what happens there.

In the engine, the ghost is checked at frame 2 only, where y is 0.02. A ghost that stood still from then on would satisfy that. The test track rises 0.01 a frame at 60 frames a second, so y is 0.6 times the level time, and I can compare it with the component's public clock_ over 30 further frames. After those, at frame 32, the clock is about 0.533 and y should be about 0.32. Using the clock rather than a frame count keeps the check right if game time is scaled, and a tolerance of 1e-4 absorbs the float sums.

The damaged-file test has a name that promises more than its assertions. It checks the log line and that ghosts/0_0.json exists. Suppose the loader replaced the text ending in [1, with an empty track: the file would exist and the present test would pass. Comparing the whole text with what was written makes that case fail. I keep the existence check too, because it gives a clearer message when the file has been moved away.

The fixture's start always writes a ghost file, so a level never won cannot be expressed. An empty string would be a poor marker for that, since an empty file is itself a kind of damage. Making the parameter an optional string separates the two, and calls that pass a string still work. When no text is given, the ghosts directory is not created either, which matches a fresh data directory. The fixture's comment speaks of the ghost after a frame while the code runs two, so I correct it along the way.

The first try must then give no ghost and no complaint about damage. The case with no data directory needs its own harness with the default configuration, because start always sets one. There the component should report an empty file path and no ghost entity. In both cases I fetch zGhost through the engine's component search, and I require it to be present, so that a null ghost cannot simply mean that the component is missing from the level.

The cost is four more launches of the program, of which only one is a whole run. I considered checking the ghost's opacity and what happens after the track ends, but the fade is a matter of presentation and its exact values are probably subject to tuning, so I leave both alone. The remaining risk is the count of two hidden stretches in the slow run: it relies on the soul being recorded as dead for at least one frame per death and as alive in between, which is what the format describes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,54 @@
         EXPECT_EQ(back->samples[i].x, g.samples[i].x);
         EXPECT_EQ(back->samples[i].y, g.samples[i].y);
         EXPECT_EQ(back->samples[i].shown, g.samples[i].shown);
+    }
+}
+
+// Files already kept must stay readable, so the layout itself is pinned: a
+// header and one flat list, four numbers a frame.
+TEST(GhostTrack, WritesTheDocumentedLayout) {
+    GhostTrack g;
+    g.scene = "0_3";
+    g.seconds = 2.5f;
+    g.deaths = 1;
+    g.samples = {{0.25f, 1.5f, -2, true}, {0.5f, 3, 4, false}};
+    const json j = json::parse(g.toJson());
+    EXPECT_EQ(j.at("format").get<std::string>(), "vorlanth-ghost");
+    EXPECT_EQ(j.at("version").get<int>(), 1);
+    EXPECT_EQ(j.at("scene").get<std::string>(), "0_3");
+    EXPECT_EQ(j.at("seconds").get<float>(), 2.5f);
+    EXPECT_EQ(j.at("deaths").get<int>(), 1);
+    const float flat[] = {0.25f, 1.5f, -2, 1, 0.5f, 3, 4, 0};
+    const json& samples = j.at("samples");
+    ASSERT_EQ(samples.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(samples[i].get<float>(), flat[i]) << i;
+}
+
+TEST(GhostTrack, FramesAtTheSameLevelTimeAreKept) {
+    GhostTrack g;
+    g.scene = "0_3";
+    g.seconds = 1;
+    g.samples = {{0.1f, 0, 0, true}, {0.1f, 1, 1, true}, {0.2f, 2, 2, true}};
+    std::string why;
+    const auto back = GhostTrack::fromJson(g.toJson(), why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->samples.size(), 3u);
+    EXPECT_EQ(back->samples[1].t, back->samples[0].t);
+    EXPECT_EQ(back->samples[1].x, 1.0f);
+}
+
+TEST(GhostTrack, ATornFileIsRefusedWhereverItBreaks) {
+    GhostTrack g;
+    g.scene = "0_3";
+    g.seconds = 1;
+    g.samples = {{0.1f, 0, 0, true}, {0.2f, 1, 2, false}};
+    const std::string whole = g.toJson();
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t n = 1; n <= lastBrace; ++n) {
+        std::string why;
+        EXPECT_FALSE(GhostTrack::fromJson(whole.substr(0, n), why)) << n;
+        EXPECT_NE(why.find("not JSON"), std::string::npos) << n << " -> " << why;
     }
 }
 
@@ -88,6 +137,31 @@
     EXPECT_FALSE(g.at(0.5f, cursor, p, shown));  // past its end
 }
 
+TEST(GhostTrack, EachSampleIsMetOnItsFrameUpToTheLast) {
+    GhostTrack g;
+    g.samples = {{0.1f, 0, 0, true},
+                 {0.2f, 1, 2, true},
+                 {0.3f, 5, 5, false},
+                 {0.4f, 9, 9, true},
+                 {0.5f, 10, 8, true}};
+    std::size_t cursor = 0;  // carried along, as during a try
+    for (const GhostSample& s : g.samples) {
+        vl::vec2 p(-1, -1);
+        bool shown = !s.shown;
+        ASSERT_TRUE(g.at(s.t, cursor, p, shown)) << s.t;
+        EXPECT_EQ(p, vl::vec2(s.x, s.y)) << s.t;
+        EXPECT_EQ(shown, s.shown) << s.t;
+    }
+    // A new search skips the samples before the time asked for.
+    std::size_t fresh = 0;
+    vl::vec2 p;
+    bool shown = false;
+    ASSERT_TRUE(g.at(0.45f, fresh, p, shown));
+    EXPECT_NEAR(p.x, 9.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 8.5f, 1e-5f);
+    EXPECT_TRUE(shown);
+}
+
 // ---- Through the program, with a level's replay ----
 
 std::string runLevel(const std::string& dataDir, const std::string& replay, int frames,
@@ -149,6 +223,49 @@
     const json* soul = dumpEntity(second, "Player");
     ASSERT_NE(soul, nullptr);
     EXPECT_TRUE((*soul)["components"]["zPlayer"]["isWin"].get<bool>());
+}
+
+// How often the soul goes from shown to hidden in a track: once a death.
+int timesHidden(const GhostTrack& g) {
+    int n = 0;
+    for (std::size_t i = 1; i < g.samples.size(); ++i)
+        if (g.samples[i - 1].shown && !g.samples[i].shown) ++n;
+    return n;
+}
+
+TEST(GhostRun, ARunMadeWithTheGhostOffStillLeavesItsGhost) {
+    const std::string dir = vltest::tempDir("ghost_off");
+    const std::string settings = dir + "/settings.json";
+    const std::string file = dir + "/ghosts/0_0.json";
+    std::ofstream(settings) << R"({"format": "vorlanth-settings-1", "values": {"ghost": false}})";
+
+    // Given up part way: nothing won, nothing kept.
+    runLevel(dir, "0_0_3star.input", 240, "short.json");
+    EXPECT_FALSE(fs::exists(file));
+
+    runLevel(dir, "0_0_3star.input", kWholeRun, "won.json");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string text = vltest::readFile(file);
+    std::string why;
+    const auto kept = GhostTrack::fromJson(text, why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_EQ(kept->scene, "0_0");
+    EXPECT_EQ(kept->deaths, 0);
+    EXPECT_EQ(timesHidden(*kept), 0);
+
+    // Still off: the next try has no ghost, and giving it up keeps the file.
+    const json off = readJson(runLevel(dir, "0_0_3star.input", 240, "off.json"));
+    EXPECT_EQ(dumpEntity(off, "Ghost"), nullptr);
+    EXPECT_EQ(vltest::readFile(file), text);
+
+    // Switched on: the run made without a ghost plays.
+    std::ofstream(settings) << R"({"format": "vorlanth-settings-1", "values": {"ghost": true}})";
+    const json on = readJson(runLevel(dir, "0_0_3star.input", 240, "on.json"));
+    const json* ghost = dumpEntity(on, "Ghost");
+    const json* soul = dumpEntity(on, "Player");
+    ASSERT_TRUE(ghost && soul);
+    EXPECT_EQ((*ghost)["position"][0], (*soul)["position"][0]);
+    EXPECT_EQ((*ghost)["position"][1], (*soul)["position"][1]);
 }
 
 TEST(GhostRun, OnlyAFasterWinReplacesTheKeptRun) {
@@ -175,6 +292,7 @@
     const auto slowKept = GhostTrack::fromJson(slow.str(), why);
     ASSERT_TRUE(slowKept) << why;
     EXPECT_EQ(slowKept->deaths, 2);
+    EXPECT_EQ(timesHidden(*slowKept), 2);  // the ghost is hidden at each death
     runLevel(dir2, "0_0_3star.input", kWholeRun, "fast.json");
     std::stringstream replaced;
     replaced << std::ifstream(dir2 + "/ghosts/0_0.json").rdbuf();
@@ -187,11 +305,14 @@
 // ---- In the engine: the switch and damage ----
 
 struct GhostStart : ::testing::Test {
-    // Level 0_0 with `ghostFile` as its kept run; the ghost after a frame.
-    vl::Entity* start(const std::string& ghostFile, bool ghostOn, std::string& log) {
+    // Level 0_0 with `ghostFile` as its kept run (none: never won); the ghost
+    // after two frames.
+    vl::Entity* start(const std::optional<std::string>& ghostFile, bool ghostOn, std::string& log) {
         dir = vltest::tempDir("ghost_start");
-        fs::create_directories(dir + "/ghosts");
-        std::ofstream(dir + "/ghosts/0_0.json") << ghostFile;
+        if (ghostFile) {
+            fs::create_directories(dir + "/ghosts");
+            std::ofstream(dir + "/ghosts/0_0.json") << *ghostFile;
+        }
         vl::EngineConfig cfg;
         cfg.dataDir = dir;
         h = std::make_unique<vltest::Harness>(cfg);
@@ -222,15 +343,47 @@
     EXPECT_FLOAT_EQ(g->position().x, 0.5f);
     EXPECT_FLOAT_EQ(g->position().y, 0.02f);  // the sample of frame 2
 
+    // It goes on with the level's time: the track rises 0.6 a second.
+    const zGhost* z = h->engine.findComponent<zGhost>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->ghostEntity(), g);
+    for (int i = 0; i < 30; ++i) {
+        h->run(1);
+        ASSERT_EQ(h->find("Ghost"), g) << i;
+        EXPECT_NEAR(g->position().x, 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(g->position().y, 0.6f * z->clock_, 1e-4f) << i;
+    }
+
     EXPECT_EQ(start(smallTrack(), false, log), nullptr);
 }
 
 TEST_F(GhostStart, ADamagedFileIsLoggedAndLeftAlone) {
     std::string log;
-    EXPECT_EQ(start("{\"format\": \"vorlanth-ghost\", \"version\": 1, \"samples\": [1,", true, log),
-              nullptr);
+    const std::string damaged = R"({"format": "vorlanth-ghost", "version": 1, "samples": [1,)";
+    EXPECT_EQ(start(damaged, true, log), nullptr);
     EXPECT_NE(log.find("ghosts/0_0.json is damaged"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir + "/ghosts/0_0.json"));
+    EXPECT_EQ(vltest::readFile(dir + "/ghosts/0_0.json"), damaged);
+}
+
+TEST_F(GhostStart, AFirstTryHasNoGhostAndNoComplaint) {
+    std::string log;
+    EXPECT_EQ(start(std::nullopt, true, log), nullptr);
+    const zGhost* z = h->engine.findComponent<zGhost>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->ghostEntity(), nullptr);
+    EXPECT_EQ(log.find("is damaged"), std::string::npos) << log;
+}
+
+TEST_F(GhostStart, WithoutADataDirectoryThereIsNoFileAndNoGhost) {
+    h = std::make_unique<vltest::Harness>();
+    ASSERT_TRUE(h->load("0_0"));
+    h->run(2);
+    const zGhost* z = h->engine.findComponent<zGhost>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->filePath().empty()) << z->filePath();
+    EXPECT_EQ(z->ghostEntity(), nullptr);
+    EXPECT_EQ(h->find("Ghost"), nullptr);
 }
 
 }  // namespace
